Bitmap application icons much larger than the requested size come out rough. When such an icon is scaled down to 32 pixels, most of its pixels have no influence on the result, so thin lines break up or vanish and edges look jagged. Icons whose bitmap is at least twice as large as the drawn size should be reduced so that all of their pixels count, transparency included. The reduced icon must stay centred in the same place, with the same proportions. SVG icons and bitmaps less than twice the drawn size should look as they do now.

For anything that is not an SVG, drawInto loads the file into a juce::Image, sets highResamplingQuality and lets g.drawImage scale the whole bitmap into the area in one step. That quality setting sounds sufficient, but in the software renderer it means interpolation between the source pixels nearest to each sample point. This works for enlarging and for mild shrinking. Once one drawn pixel spans several source pixels, the ones between the sample points are skipped.

Large reductions are an ordinary case here. The self test asks for 32 pixels, and the icon lookup prefers files from 32 pixels upwards, so a 128 or 256 pixel PNG can probably arrive whenever an application installs nothing smaller. The SVG branch draws vectors directly at the target size and does not have this problem, so I leave it alone.

A concrete case is a 256 x 256 PNG that is transparent except for an opaque white line one pixel wide in column 0, drawn at 32 x 32. Each drawn pixel spans 8 source pixels. The first drawn column samples around source position 4, so it blends columns 3 and 4, and the line disappears with alpha 0. With averaging, the first drawn column takes the mean of an 8 x 8 block that holds 8 opaque pixels out of 64. The rounded result is alpha 32 with matching premultiplied white, so the line is faint but present, which is its correct weight at that size.

The remedy is to average the bitmap down by a whole factor before drawing, and to leave any remaining fractional scaling to the existing resampling. The factor must follow the side that limits the fit, so I take the larger of the width ratio and the height ratio and round it down. Below 2 the present drawImage call runs with the same arguments. A 48 pixel icon at 32 has a ratio of 1.5, which rounds down to 1, and therefore goes through exactly the path it takes today.

I considered repeated halving with the library's own rescaling, but it only lands on power-of-two steps and adds a round of interpolation each time. Drawing at several times the size and averaging in copyPixels would also touch the SVG path and would still skip source pixels for a big enough bitmap. A single block mean uses each source pixel once and has a result that can be worked out by hand, which makes it easy to test.

Sizes that do not divide evenly need care. If I cut fixed blocks and left a partial one at the edge, that block would either fade an opaque border or shift the picture slightly. Instead, I divide each side by the factor, rounding down but keeping at least 1, and spread the source pixels evenly over the resulting blocks. A 100 x 50 bitmap at 32 has a ratio of 3.125, so the factor is 3 and the intermediate image is 33 x 16, with blocks 3 or 4 pixels along each side. Every block holds at least one source pixel, even for a very flat picture, so the mean never divides by zero.

Because 33 x 16 no longer has exactly the proportions of 100 x 50, I must not fit the intermediate image by its own bounds. I compute the target rectangle from the original bounds with the same centred placement, which gives 32 x 16 starting at y = 8, and then stretch the intermediate image into precisely that rectangle. The position and proportions are therefore those of the original bitmap.

Transparency works out because PixelARGB colours are premultiplied: a fully transparent pixel adds nothing to the colour sums, so its hidden colour cannot bleed into an edge. All four channels use the same rounding, so no colour can end up above its alpha. A loaded bitmap may lack an alpha channel, so I convert it to ARGB before reading it. The sums are 64-bit, so even a very large block cannot overflow them, and I include cstdint directly for that type. Since copyPixels already reads a PixelARGB out of BitmapData with a cast, both readers can share one small accessor.

Callers will notice different pixel values for bitmaps at least twice the drawn size, and nothing in the signatures or the pixel layout has to change. Tests should pin down the 256 pixel line case with its alpha of 32, and a solid opaque square of an awkward size such as 100 pixels, which must stay opaque up to its borders. A 100 x 50 bitmap should leave the rows above y = 8 and from y = 24 downwards transparent. A 48 pixel icon compared with plain drawImage output would guard the unchanged path.

@@ -5,10 +5,69 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdint>
+
 namespace TavikCapture
 {
 namespace
 {
+    juce::PixelARGB pixelAt (const juce::Image::BitmapData& data, int x, int y)
+    {
+        return *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
+    }
+
+    // How many image pixels lie along one drawn pixel when the image is scaled to fit the area,
+    // rounded down (so 0 when the image is enlarged).
+    int wholePixelsPerDrawnPixel (const juce::Image& image, const juce::Rectangle<float>& area)
+    {
+        return (int) juce::jmax ((float) image.getWidth() / area.getWidth(),
+                                 (float) image.getHeight() / area.getHeight());
+    }
+
+    // The colours are premultiplied, so transparent pixels bring no colour of their own into the mean.
+    juce::PixelARGB meanPixel (const juce::Image::BitmapData& data, const juce::Rectangle<int>& block)
+    {
+        std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+
+        for (int y = block.getY(); y < block.getBottom(); ++y)
+            for (int x = block.getX(); x < block.getRight(); ++x)
+            {
+                const auto pixel = pixelAt (data, x, y);
+                alpha += pixel.getAlpha();
+                red += pixel.getRed();
+                green += pixel.getGreen();
+                blue += pixel.getBlue();
+            }
+
+        const auto count = (std::uint64_t) block.getWidth() * (std::uint64_t) block.getHeight();
+        const auto mean = [count] (std::uint64_t sum) { return (juce::uint8) ((sum + count / 2) / count); };
+        return juce::PixelARGB (mean (alpha), mean (red), mean (green), mean (blue));
+    }
+
+    // Divides both sides by the factor, each new pixel the mean of its block. Sides that do not
+    // divide evenly get some blocks one pixel larger, so that every image pixel counts once.
+    juce::Image shrinkImage (const juce::Image& image, int factor)
+    {
+        const auto source = image.convertedToFormat (juce::Image::ARGB);
+        const auto width = juce::jmax (1, source.getWidth() / factor);
+        const auto height = juce::jmax (1, source.getHeight() / factor);
+        juce::Image result (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+
+        const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const auto block = juce::Rectangle<int>::leftTopRightBottom (
+                    x * source.getWidth() / width, y * source.getHeight() / height,
+                    (x + 1) * source.getWidth() / width, (y + 1) * source.getHeight() / height);
+                *reinterpret_cast<juce::PixelARGB*> (to.getPixelPointer (x, y)) = meanPixel (from, block);
+            }
+
+        return result;
+    }
+
     bool drawInto (juce::Graphics& g, const juce::File& file, const juce::Rectangle<float>& area)
     {
         if (file.hasFileExtension ("svg"))
@@ -26,6 +85,17 @@
             return false;
 
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+
+        // The resampling blends only the nearest pixels and would skip most of a much larger image.
+        const auto factor = wholePixelsPerDrawnPixel (image, area);
+        if (factor >= 2)
+        {
+            const auto target = juce::RectanglePlacement (juce::RectanglePlacement::centred)
+                                    .appliedTo (image.getBounds().toFloat(), area);
+            g.drawImage (shrinkImage (image, factor), target, juce::RectanglePlacement::stretchToFit);
+            return true;
+        }
+
         g.drawImage (image, area, juce::RectanglePlacement::centred);
         return true;
     }
@@ -41,7 +111,7 @@
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
             {
-                const auto pixel = *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
+                const auto pixel = pixelAt (data, x, y);
                 auto* out = pixels.data() + ((size_t) y * (size_t) size + (size_t) x) * 4;
                 out[0] = pixel.getBlue();
                 out[1] = pixel.getGreen();
